The density tests of the window kit move a form to ever greater densities and stop there. Dragging a form home to a monitor of lower density is the other half of what users do, and no test follows it. A form that keeps the large font, the large text boxes or the reduced writing of a narrow screen would pass unnoticed. The size, font and text box tests should follow a form up and back down, including a new form opened above it and a click above or below the text. Failed checks in the density loops should say at which density they failed.

The density loops in these tests run in one direction. Two of them walk through `Densities`, which is 96, 120, 144 and 192, and the one for the wide form counts from 192 to 288 in steps of 6. A form in these tests therefore goes to a greater density and the test ends there. The name `GrowsWithTheDensityButNotBackBelowWhatItNeeds` even speaks of coming back, but its loop never does so.

Three other tests touch density even less. `CannotBeMadeSmallerThanItsLayout` shrinks the form once, at whatever density it was opened with, and compares the bottom edge alone. `AClickBesideTheTextOfABoxIsOneIntoIt` probes one point near the top of the box, also at the opening density. `OpensWithTheDensityOfTheFormBelow` moves the form below to 192 and looks at new forms only there.

The way down matters because it can fail where the way up does not. On the way up, text that is too large for its place shows at once as an overlap. On the way down, state that is left over from the greater density is merely too generous: a tall font, a tall box, or a text size that was reduced for a screen without room. Such faults do not make controls collide, so they need checks of their own.

I want one sequence that all these tests share, so I add a helper, `DensitiesUpAndBack`, that returns the densities in order and then in reverse without repeating the greatest. For the present table that is 96, 120, 144, 192, 144, 120, 96. I build it from `Densities` and do not write the seven numbers out, so a density that is added to the table later is visited in both directions without further work. Changing `Densities` itself would be the wrong place, because it lives in a shared header and other checks use it for every form of the program.

The existing tolerance in the growth test deserves a closer look. Take a line height of 15 at 96. The expected values are 18 at 120, 22 at 144 and 30 at 192, each with a tolerance of 4. If the form kept the font of 144 when it returned to 120, the height would be 22 against an expected 18, and `EXPECT_NEAR` with 4 would accept it. Merely running the loop backwards would miss exactly the fault that I am after.

So I collect the line heights and require that the list reads the same in both directions. In the healthy case it is 15, 18, 22, 30, 22, 18, 15, which equals its reverse. With the stale font it is 15, 18, 22, 30, 22, 22, 15, whose reverse has 22 in second place, and the comparison fails. The tolerance stays for the comparison with the ideal value, since fonts do not scale exactly, but two visits to one density have no reason to differ.

For the shrinking test I repeat the attempt to make the window 10 by 10 at each density of the sequence. After each attempt I compare the right edge of the text box as well as the bottom edge with the client area. Because the form is as small as it can be when it moves on, the next move starts from the tightest size, which is a harder start than a roomy window.

The wide form has its own range and keeps it. I turn the body of the loop into a lambda, so that the same two checks serve the way up, the way down from 282 to 192, and a last move to 96. The comparison with `3 * before - 4` stays where the form is at 288, because it speaks of the reduced size there. At 96 I require the line height that the form had when it was first shown: text that was made smaller for want of room must get its size back. This assumes that the test session itself runs at 96, which the growth test already assumes when it divides by 96.

Font handles are a separate matter from heights. A form probably makes a new font for a new density and lets the former one go, so a control that was passed over would draw with a font that no longer exists. The new test `GivesItsControlsTheFontOfEachDensity` asks every control for its font by `WM_GETFONT` and compares it with the font of the form's measure. The test of the system's change of font asks in the same manner, though only of the first button and only at 192. A failure names the density and the control's ID.

In `OpensWithTheDensityOfTheFormBelow` I put a loop before the existing checks. At each step it makes a form owned by the one below and compares their line heights. The new form lives for one round only and is never shown, so it should not become the window that the next one is opened above. I do not put `Open(103)` into the loop for that reason: it shows the form and leaves it open, and the next round could then take its density from the wrong form.

For the text boxes I move the computation of the room above the text into `RoomAboveText`, since two tests now need it. The room below is then the height of the box less the room above and the line height, which is the same quantity as before written without the screen position. The checks that both rooms differ by 1 at the most, and that the room above exceeds 2, stay untouched and now also run on the way down.

That test sets the text anew after each move, and setting it might make the box place its text again. A text that a user has typed gets no such help. `TextThatIsAlreadyThereMovesWithItsBox` therefore sets the text once before the first move, records the room above it at each density, and requires the same list in both directions. It also checks that the text itself has survived.

For the click I keep the point 3 pixels below the top of the box and add its mirror image, `box.bottom - 4`, because the bottom of a `RECT` lies just outside it. In a box 40 pixels high these are rows 3 and 36, each with three rows between it and the nearest edge. The present lines ask about row 3 alone. Since the text stands in the middle, the strip below it should answer `HTCLIENT` just as the strip above does, and at each density of the sequence.

All of this stays within the tests and asks nothing new of the window kit. The expectations of equal heights and rooms rest on layout and text size depending only on the density and the screen, not on the path taken; I take that to be the intention, and a failure would point at a real leftover. The density goes into the message of each check inside the loops, while the two comparisons of whole lists print both lists when they differ. A round trip visits 96, 120 and 144 twice, so the message tells the density but not the direction, which the list comparisons make up for.

@@ -84,9 +84,23 @@
 
 // Size
 
+// Up to the greatest density and back down, as when a form is dragged to another monitor and home
+// again.
+std::vector<unsigned> DensitiesUpAndBack() {
+    std::vector<unsigned> densities(std::begin(Densities), std::end(Densities));
+    densities.insert(densities.end(), std::rbegin(Densities) + 1, std::rend(Densities));
+    return densities;
+}
+
 TEST_F(FormTest, CannotBeMadeSmallerThanItsLayout) {
-    SetWindowPos(form.Handle(), nullptr, 0, 0, 10, 10, SWP_NOMOVE);
-    EXPECT_LE(AreaInForm(form, form.text).bottom, ClientAreaOf(form.Handle()).bottom);
+    for (const unsigned dpi : DensitiesUpAndBack()) {
+        MoveToDensity(form, dpi);
+        SetWindowPos(form.Handle(), nullptr, 0, 0, 10, 10, SWP_NOMOVE);
+        const RECT text = AreaInForm(form, form.text);
+        const RECT client = ClientAreaOf(form.Handle());
+        EXPECT_LE(text.right, client.right) << dpi;
+        EXPECT_LE(text.bottom, client.bottom) << dpi;
+    }
 }
 
 class WideForm : public Form {
@@ -104,15 +118,22 @@
     auto& wide = application.Open<WideForm>(application);
     wide.Show();
     const int before = wide.Measure().LineHeight();
-    for (unsigned dpi = 192; dpi <= 288; dpi += 6) {
+    const auto moveAndCheck = [&](unsigned dpi) {
         MoveToDensity(wide, dpi);
         const RECT last = AreaInForm(wide, wide.second);
         const RECT client = ClientAreaOf(wide.Handle());
         EXPECT_LE(last.right, client.right - wide.Measure().Across(40)) << dpi;
         RECT window = AreaOf(wide.Handle());
-        EXPECT_LE(window.right - window.left, GetSystemMetrics(SM_CXSCREEN));
-    }
+        EXPECT_LE(window.right - window.left, GetSystemMetrics(SM_CXSCREEN)) << dpi;
+    };
+    for (unsigned dpi = 192; dpi <= 288; dpi += 6)
+        moveAndCheck(dpi);
     EXPECT_LT(wide.Measure().LineHeight(), 3 * before - 4);
+    for (unsigned dpi = 282; dpi >= 192; dpi -= 6)
+        moveAndCheck(dpi);
+    // Back home the text has its first size again.
+    moveAndCheck(96);
+    EXPECT_EQ(wide.Measure().LineHeight(), before);
 }
 
 TEST_F(FormTest, FollowsTheSystemsChangeOfFontAndColours) {
@@ -126,10 +147,24 @@
 
 TEST_F(FormTest, GrowsWithTheDensityButNotBackBelowWhatItNeeds) {
     const int before = form.Measure().LineHeight();
-    for (const unsigned dpi : Densities) {
-        MoveToDensity(form, dpi);
-        EXPECT_NEAR(form.Measure().LineHeight(), before * static_cast<int>(dpi) / 96, 4);
-        EXPECT_EQ(MisplacedControls(form), "");
+    std::vector<int> heights;
+    for (const unsigned dpi : DensitiesUpAndBack()) {
+        MoveToDensity(form, dpi);
+        heights.push_back(form.Measure().LineHeight());
+        EXPECT_NEAR(heights.back(), before * static_cast<int>(dpi) / 96, 4) << dpi;
+        EXPECT_EQ(MisplacedControls(form), "") << dpi;
+    }
+    // Each density has its own height, whichever way the form has come to it.
+    EXPECT_EQ(heights, std::vector<int>(heights.rbegin(), heights.rend()));
+}
+
+TEST_F(FormTest, GivesItsControlsTheFontOfEachDensity) {
+    for (const unsigned dpi : DensitiesUpAndBack()) {
+        MoveToDensity(form, dpi);
+        for (const Control* control : form.Controls())
+            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control->Handle(), WM_GETFONT, 0, 0)),
+                      form.Measure().Font())
+                << dpi << ": " << ControlId(control->Name());
     }
 }
 
@@ -173,6 +208,11 @@
 
 // The form below knows the density of its monitor, also while the system scales the new one.
 TEST_F(FormTest, OpensWithTheDensityOfTheFormBelow) {
+    for (const unsigned dpi : DensitiesUpAndBack()) {
+        MoveToDensity(form, dpi);
+        const PlainForm above(application, 102, form.Handle());
+        EXPECT_EQ(above.Measure().LineHeight(), form.Measure().LineHeight()) << dpi;
+    }
     MoveToDensity(form, 192);
     const PlainForm modal(application, 102, form.Handle());
     EXPECT_EQ(modal.Measure().LineHeight(), form.Measure().LineHeight());
@@ -184,25 +224,47 @@
 
 // Text boxes
 
+// Pixels from the top of the box, border included, to the top of its text.
+LONG RoomAboveText(const TextBox& box) {
+    POINT first{0, GET_Y_LPARAM(SendMessageW(box.Handle(), EM_POSFROMCHAR, 0, 0))};
+    ClientToScreen(box.Handle(), &first);
+    return first.y - AreaOf(box.Handle()).top;
+}
+
 TEST_F(FormTest, TextStandsInTheMiddleOfItsBoxAtEveryDensity) {
-    for (const unsigned dpi : Densities) {
+    for (const unsigned dpi : DensitiesUpAndBack()) {
         MoveToDensity(form, dpi);
         SendMessageW(form.text.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"text"));
-        RECT box = AreaOf(form.text.Handle());
-        POINT first{0, GET_Y_LPARAM(SendMessageW(form.text.Handle(), EM_POSFROMCHAR, 0, 0))};
-        ClientToScreen(form.text.Handle(), &first);
-        const LONG above = first.y - box.top;
-        const LONG below = box.bottom - (first.y + form.Measure().LineHeight());
+        const RECT box = AreaOf(form.text.Handle());
+        const LONG above = RoomAboveText(form.text);
+        const LONG below = box.bottom - box.top - above - form.Measure().LineHeight();
         EXPECT_NEAR(above, below, 1) << dpi;
         EXPECT_GT(above, 2) << dpi;
     }
 }
 
+// Nobody sets the text again after a move.
+TEST_F(FormTest, TextThatIsAlreadyThereMovesWithItsBox) {
+    form.text.SetText(L"text");
+    std::vector<LONG> rooms;
+    for (const unsigned dpi : DensitiesUpAndBack()) {
+        MoveToDensity(form, dpi);
+        rooms.push_back(RoomAboveText(form.text));
+    }
+    EXPECT_EQ(rooms, std::vector<LONG>(rooms.rbegin(), rooms.rend()));
+    EXPECT_EQ(form.text.Text(), L"text");
+}
+
 TEST_F(FormTest, AClickBesideTheTextOfABoxIsOneIntoIt) {
-    RECT box = AreaOf(form.text.Handle());
-    EXPECT_EQ(
-        SendMessageW(form.text.Handle(), WM_NCHITTEST, 0, MAKELPARAM(box.left + 20, box.top + 3)),
-        HTCLIENT);
+    for (const unsigned dpi : DensitiesUpAndBack()) {
+        MoveToDensity(form, dpi);
+        const RECT box = AreaOf(form.text.Handle());
+        for (const LONG y : {box.top + 3, box.bottom - 4}) // above the text and below it
+            EXPECT_EQ(SendMessageW(form.text.Handle(), WM_NCHITTEST, 0,
+                                   MAKELPARAM(box.left + 20, y)),
+                      HTCLIENT)
+                << dpi << ": " << y - box.top;
+    }
 }
 
 } // namespace
